Several tests of the tree's input check two behaviours in one body. A fatal assertion while a label is being edited therefore hides the drag checks, and keys, characters, hit tests and button clicks are tied together in the same way. Some opposite cases are also missing: a click without single expansion, a modified double click on an open branch, a hover tick after the drop target is cleared, a cancelled edit, and a press that barely moves. Please separate those behaviours and cover these cases, keeping the existing checks, so that a failure points at one cause.

The weakness is clearest in the test that covers both label edits and drags. It opens an editor with EditLabel and guards the result with ASSERT_NE, which returns from the test body when it fails. The drag checks come after that in the same body. If EditLabel gives NULL for either item, no button press is ever posted, and the report says nothing about TVN_BEGINDRAGA. Two behaviours that have little to do with each other share one verdict.

The same shape appears in smaller form elsewhere. The hit-test case goes straight on into clicking the button of h3, so a broken hit-test code and a broken toggle are reported under one test name. The character test runs into the expand keys, and it has to put the caret back on A and clear the notices before the first VK_RIGHT. That repair step is a sign that a second test begins there.

I separate these at the points where the subject changes and let each part build its own tree. The alternative is to keep the long bodies and turn the ASSERT lines into EXPECT lines. That does not work for the editor, because the next statement calls SetWindowText through the returned pointer, so a NULL there has to stop the test. Separate tests keep the strict assertion and still let the drag checks run.

Label editing and dragging need the same starting point: TVS_EDITLABELS, items A and B, the caret on B, and the focus in the tree. I put that into a small fixture, TreeLabelInputTest, derived from TreeTest. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not go on to fill a tree whose dialog failed to open. I keep TVS_EDITLABELS for the drag tests on purpose, because the present drag checks also run with that style set.

The drag gesture is three posted messages, and the present body spells them out twice. A helper, DragBy, takes the start point and a horizontal distance and posts the same three messages. With a distance of 6, the press is at pt.x and both the move and the release are at pt.x + 6, exactly as now. The owner is still expected to hear one TVN_BEGINDRAGA for A, and none once TVS_DISABLEDRAGDROP is set. Those two steps stay in one test, because the style has to be the only difference between them.

A shorter movement is not tried today. The present comment says that a move of 4 pixels starts a drag, but a tree that started one on any movement at all would still pass. I run the gesture with distances 0 and 1 and expect no TVN_BEGINDRAGA for either. A zero count could also mean that the press missed the item, so I check that the caret has moved from B to A as well. I stay well below 4 rather than testing 3, because the exact boundary may depend on the system's drag metrics.

For label edits, the accepted and refused cases stay together, since the unchanged count of label-changed messages after the refusal is part of what they prove. What is missing is an edit that the user gives up. The new test types X into B's editor and ends the edit with FALSE. The label must still read B, and m_nLabelChangedMsgs must be 0. The owner's answer is left at its default of 1, so a refusal cannot be what keeps the old text.

I do not assert whether TVN_ENDLABELEDITA arrives for a cancelled edit, nor what EndLabelEdit returns in that case. Neither follows from the present checks, and the tree's behaviour there would still have to be checked before a test could fix it. The stored label and the missing label-changed message are the results that matter to the owner.

The double-click table has a gap that comes from its order. It tries Shift, then Ctrl, then no modifier, starting from a collapsed A. Both modified clicks therefore find the branch closed, and only the last click opens it. A tree that ignored Shift when opening but still collapsed an open branch with Shift held would pass. The combination of both modifiers is not tried either.

With the new table, the first four clicks are Shift, Ctrl, both, and none. The first three leave A closed and the fourth opens it. The same four clicks then run again: a Shift double click now finds bBefore true and must leave it so, and the final plain one closes A. A check after the loop confirms that A ends collapsed. Since each combination now occurs twice, the failure message also carries bBefore, which tells the two passes apart.

The single-expansion test shows that a click opens and closes branches when TVS_SINGLEEXPAND is set, but nothing shows that the style is responsible. The counterpart removes the style, opens A and clicks twice on B's label. After each click A must still be open, B must still be closed, and the caret must be on B. The second click matters because, with the style, a click on the caret item toggles it. No rows appear or disappear, so one label point serves both clicks.

In the hover test, the drop target is cleared only after the tick has opened B and the timer has stopped. A tick that arrives after the target has gone is never tried. The new case selects A, sees the timer running, clears the target, and then posts the tick. A must stay closed. I make no claim about IsHoverTimerRunning after the clearing, because the present lines do not settle it. The part without the style becomes its own test, which sets SEC_TVS_EX_HOVEREXPAND and takes it away again, so the removal is still exercised.

Separating the characters from the keys would lose one implied check. Today the first VK_RIGHT is expected to open A with the caret still on it, which works only if the characters left A closed. I make that explicit at the end of the character test. The key test then starts from a fresh tree and clears the notices after taking the focus, so the count of key notifications still covers only the keys it sends.

The remaining work is in the comments. The one above the double-click test says that only the last case changes the state, which is no longer true with two passes, so it is rewritten. The description at the top of the file ends with selection notifications and does not mention label edits or drags, so I add them. The tree itself needs no change, and the expectations of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The tree's input: hit-test codes, clicks on buttons and with single expansion, the expand
 // keys and characters, double clicks, hover expansion of a drop target (timer ticks given
-// by the test) and the selection notifications.
+// by the test), the selection notifications, label edits and the start of a drag.
 #include "TreeTestFixture.h"
 
 using namespace treetest;
@@ -28,7 +28,32 @@
   return rc.CenterPoint();
 }
 
-TEST_F(TreeTest, HitTestTranslatesTheCoreCodesAndAButtonClickToggles) {
+// Presses at pt, moves the pointer by dx pixels along x and releases the button there.
+void DragBy(HWND hWnd, CPoint pt, int dx) {
+  Post(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  Post(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + dx, pt.y));
+  Post(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + dx, pt.y));
+}
+
+// Two plain items in a tree whose labels can be edited. The caret is on B and the tree has the
+// focus, so a press on A's label meets an item that is not the caret item yet.
+class TreeLabelInputTest : public TreeTest {
+protected:
+  HTREEITEM hA = NULL;
+  HTREEITEM hB = NULL;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
+    T().ModifyTreeStyle(0, TVS_EDITLABELS);
+    hA = Add("A");
+    hB = Add("B");
+    T().Select(hB, TVGN_CARET);
+    T().SetFocus();
+    Pump();
+  }
+};
+
+TEST_F(TreeTest, HitTestTranslatesTheCoreCodes) {
   FillParamTree(T());
   HTREEITEM h1 = T().GetRootItem();
   UINT nFlags = 0;
@@ -49,7 +74,12 @@
   // row.
   EXPECT_EQ(T().HitTest(CPoint(2, LabelAt(T(), h1).y), &nFlags), h1);
   EXPECT_EQ(nFlags, (UINT)(0x4000 | TVHT_ONITEMINDENT));
-  // A click on the button toggles without selecting.
+}
+
+// A click on the button toggles without selecting.
+TEST_F(TreeTest, ButtonClickTogglesWithoutSelecting) {
+  FillParamTree(T());
+  HTREEITEM h1 = T().GetRootItem();
   HTREEITEM h3 = T().GetNextSiblingItem(T().GetNextSiblingItem(h1));
   // The caret starts on another item, so the checks after the click can tell toggling from
   // selecting.
@@ -93,11 +123,29 @@
   EXPECT_FALSE(T().IsItemExpanded(b1));
 }
 
-TEST_F(TreeTest, ExpandKeysAndTheirCharactersNeverStartTypeAhead) {
-  HTREEITEM hA = Add("A");
-  HTREEITEM a1 = Add("a1", hA);
-  HTREEITEM x = Add("x", a1);
-  Add("a2", hA);
+// The counterpart without the style: a click moves the caret, and a second click on the caret item
+// toggles nothing. So the toggling above is the work of TVS_SINGLEEXPAND.
+TEST_F(TreeTest, WithoutSingleExpandAClickMovesTheCaretAndTogglesNothing) {
+  T().ModifyTreeStyle(TVS_SINGLEEXPAND, 0);
+  HTREEITEM hA = Add("A");
+  Add("a1", hA);
+  HTREEITEM hB = Add("B");
+  Add("b1", hB);
+  T().Select(hA, TVGN_CARET);
+  T().Expand(hA, TVE_EXPAND);
+  // No row comes or goes, so one point serves both clicks.
+  const CPoint pt = LabelAt(T(), hB);
+  for (int nClick = 1; nClick <= 2; ++nClick) {
+    Click(hParam, pt.x, pt.y);
+    EXPECT_TRUE(T().IsItemExpanded(hA)) << nClick;
+    EXPECT_FALSE(T().IsItemExpanded(hB)) << nClick;
+    EXPECT_EQ(T().GetCaretItem(), hB) << nClick;
+  }
+}
+
+TEST_F(TreeTest, ExpandCharactersNeverStartTypeAhead) {
+  HTREEITEM hA = Add("A");
+  Add("a1", hA);
   Add("b");
   T().Select(hA, TVGN_CARET);
   T().SetFocus();
@@ -112,9 +160,19 @@
   // characters above were ignored.
   listtest::Char(hParam, 'b');
   EXPECT_STREQ((LPCSTR)T().GetTypeAheadPrefix(), "b");
-  // The caret goes back to A in case the typed letter moved it, and the notices are cleared so
-  // that the count at the end covers only the keys sent from here on.
+  // The characters have not opened the branch either: that is left to the key presses.
+  EXPECT_FALSE(T().IsItemExpanded(hA));
+}
+
+TEST_F(TreeTest, ExpandKeysOpenAndCloseBranchesAndMoveTheCaret) {
+  HTREEITEM hA = Add("A");
+  HTREEITEM a1 = Add("a1", hA);
+  HTREEITEM x = Add("x", a1);
+  Add("a2", hA);
+  Add("b");
   T().Select(hA, TVGN_CARET);
+  T().SetFocus();
+  // The count at the end covers only the keys sent from here on.
   dlg.m_notices.clear();
   Key(hParam, VK_RIGHT);  // expands
   EXPECT_TRUE(T().IsItemExpanded(hA));
@@ -142,8 +200,8 @@
   EXPECT_EQ(keys[0].nAction, (UINT)VK_RIGHT);
 }
 
-// Item A starts collapsed and the state is read anew in each pass, so the order of the cases does
-// not matter; only the last one, with no modifier, changes it.
+// Item A is met in both states: the first row of cases finds it collapsed, the second row finds it
+// open. The last case of each row, with no modifier, is the one that changes the state.
 TEST_F(TreeTest, DoubleClickTogglesUnlessShiftOrCtrlIsHeld) {
   HTREEITEM hA = Add("A");
   Add("a1", hA);
@@ -151,7 +209,11 @@
   struct Case {
     bool bShift, bCtrl, bToggles;
   };
-  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+  const Case cases[] = {
+      {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
+      {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
+  };
+  for (const Case& c : cases) {
     const BOOL bBefore = T().IsItemExpanded(hA);
     // The modifiers are given both through SetModifiers and in the message's flags, so the two
     // sources agree. They are reset right after the message so that no later step inherits them.
@@ -159,8 +221,11 @@
     const UINT nMods = (c.bShift ? MK_SHIFT : 0) | (c.bCtrl ? MK_CONTROL : 0);
     Post(hParam, WM_LBUTTONDBLCLK, MK_LBUTTON | nMods, MAKELPARAM(pt.x, pt.y));
     listtest::SetModifiers(false, false);
-    EXPECT_EQ(T().IsItemExpanded(hA) != bBefore, c.bToggles) << c.bShift << c.bCtrl;
-  }
+    EXPECT_EQ(T().IsItemExpanded(hA) != bBefore, c.bToggles)
+        << c.bShift << c.bCtrl << ", expanded before: " << bBefore;
+  }
+  // Opened once and closed once.
+  EXPECT_FALSE(T().IsItemExpanded(hA));
 }
 
 TEST_F(TreeTest, HoverExpansionExpandsTheDropTargetAndRestartsOnAnotherRow) {
@@ -183,7 +248,27 @@
   EXPECT_FALSE(T().IsHoverTimerRunning());
   ASSERT_TRUE(T().SelectDropTarget(NULL));
   EXPECT_EQ(T().GetDropHilightItem(), (HTREEITEM)NULL);
-  // Without the style the tick does nothing.
+}
+
+// The target is cleared before the wait is over: a tick that still arrives finds nothing to open.
+TEST_F(TreeTest, HoverExpansionOpensNothingOnceTheDropTargetIsCleared) {
+  T().ModifyTreeStyleEx(0, SEC_TVS_EX_HOVEREXPAND);
+  HTREEITEM hA = Add("A");
+  Add("a1", hA);
+  ASSERT_TRUE(T().SelectDropTarget(hA));
+  EXPECT_TRUE(T().IsHoverTimerRunning());
+  ASSERT_TRUE(T().SelectDropTarget(NULL));
+  EXPECT_EQ(T().GetDropHilightItem(), (HTREEITEM)NULL);
+  Post(hParam, WM_TIMER, SEC_TREE_TIMER_HOVER);
+  EXPECT_FALSE(T().IsItemExpanded(hA));
+}
+
+// Without the style the tick does nothing. The style is set first, so that its removal is tested
+// too.
+TEST_F(TreeTest, HoverExpansionIsOffOnceTheStyleIsRemoved) {
+  HTREEITEM hA = Add("A");
+  Add("a1", hA);
+  T().ModifyTreeStyleEx(0, SEC_TVS_EX_HOVEREXPAND);
   T().ModifyTreeStyleEx(SEC_TVS_EX_HOVEREXPAND, 0);
   // No timer starts without the style, and a tick that arrives all the same must leave the target
   // collapsed.
@@ -227,13 +312,7 @@
 
 // Editing works by row and column, while the owner's notifications name the tree item; the checks
 // on hNew hold the two together.
-TEST_F(TreeTest, EditedLabelsGoToTheItemAndDragsAreLeftToTheOwner) {
-  T().ModifyTreeStyle(0, TVS_EDITLABELS);
-  HTREEITEM hA = Add("A");
-  HTREEITEM hB = Add("B");
-  T().Select(hB, TVGN_CARET);
-  T().SetFocus();
-  Pump();
+TEST_F(TreeLabelInputTest, EditedLabelsGoToTheItemUnlessTheOwnerRefuses) {
   CEdit* pEdit = T().EditLabel(T().RowFromItem(hB), 0);
   ASSERT_NE(pEdit, (CEdit*)NULL);
   ASSERT_EQ(dlg.Count(TVN_BEGINLABELEDITA), 1);
@@ -257,25 +336,45 @@
   T().EndLabelEdit(TRUE);
   EXPECT_EQ(Label(T(), hA), "A");
   EXPECT_EQ(dlg.m_nLabelChangedMsgs, 1);
-
-  // A press on a label and a move of 4 pixels start a drag: the owner hears of it.
+}
+
+// FALSE gives the typed text up. The owner's answer is left at acceptance, so the cancelling alone
+// keeps the old label.
+TEST_F(TreeLabelInputTest, CancelledEditKeepsTheLabel) {
+  CEdit* pEdit = T().EditLabel(T().RowFromItem(hB), 0);
+  ASSERT_NE(pEdit, (CEdit*)NULL);
+  pEdit->SetWindowText("X");
+  T().EndLabelEdit(FALSE);
+  EXPECT_EQ(Label(T(), hB), "B");
+  EXPECT_EQ(dlg.m_nLabelChangedMsgs, 0);
+}
+
+// A press on a label and a move of 4 pixels start a drag: the owner hears of it.
+TEST_F(TreeLabelInputTest, DragsAreLeftToTheOwnerUnlessDisabled) {
   const CPoint pt = LabelAt(T(), hA);
-  // The pointer moves 6 pixels, along x only. The drag is only reported to the owner, and the
-  // button is released so that the next press starts from an idle state.
-  dlg.m_notices.clear();
-  Post(hParam, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  Post(hParam, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 6, pt.y));
-  Post(hParam, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 6, pt.y));
+  // The drag is only reported to the owner, and the button is released so that the next press
+  // starts from an idle state.
+  dlg.m_notices.clear();
+  DragBy(hParam, pt, 6);
   ASSERT_EQ(dlg.Count(TVN_BEGINDRAGA), 1);
   EXPECT_EQ(dlg.Of(TVN_BEGINDRAGA)[0].hNew, hA);
-  // The same three messages are repeated with TVS_DISABLEDRAGDROP set, so the style alone accounts
-  // for the missing notification.
+  // The same gesture is repeated with TVS_DISABLEDRAGDROP set, so the style alone accounts for the
+  // missing notification.
   T().ModifyTreeStyle(0, TVS_DISABLEDRAGDROP);
   dlg.m_notices.clear();
-  Post(hParam, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  Post(hParam, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 6, pt.y));
-  Post(hParam, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 6, pt.y));
+  DragBy(hParam, pt, 6);
   EXPECT_EQ(dlg.Count(TVN_BEGINDRAGA), 0);
 }
 
+// A press that hardly moves is a click. The caret shows that it did reach the item.
+TEST_F(TreeLabelInputTest, PressThatHardlyMovesStartsNoDrag) {
+  const CPoint pt = LabelAt(T(), hA);
+  for (int dx : {0, 1}) {
+    dlg.m_notices.clear();
+    DragBy(hParam, pt, dx);
+    EXPECT_EQ(dlg.Count(TVN_BEGINDRAGA), 0) << dx;
+    EXPECT_EQ(T().GetCaretItem(), hA) << dx;
+  }
+}
+
 }  // namespace
